A query column that holds a time of day without a date comes out wrong in the JSON for pages. A cell the database gives as "09:07:03" is shown as "30.12.1899 9:07:03", and midnight becomes just "30.12.1899", so the time itself is lost. C3 chart labels get the same invented date.

Where the system picks the form, such cells should show only their time, in the grid, array and both chart documents. Full dates and date-times must read as they do now, and a date format that the script passes itself must still be applied exactly as given.

`FieldText` treats everything that `DateOf` recognises the same way: it hands the value to `rtl::DateTimeToStr`. `DateOf` relies on `core::SqlDateTimeValue`, which accepts a bare time such as "09:07:03" as well as dates and date-times. The result is a count of days since 30 December 1899, so a bare time becomes a fraction on day zero. Once it is a double, nothing says that the date was never there, and `DateTimeToStr` writes that day as if it were data.

For the cell "09:07:03" in a `DateTime` column, `FieldText` therefore gives "30.12.1899 9:07:03" today. The cell "00:00:00" is worse: `DateTimeToStr` leaves the time out at exactly midnight, so the page gets "30.12.1899" and the only real information in the cell is gone. In `ChartColumns` with `formatDates` set, the value goes through `kChartDateFormat` instead, and the first cell becomes "30.12.1899 09:07:03".

The tempting test is on the number: a value from 0 up to 1 would be a time of day. I don't want that, because "1899-12-30 09:07:03" is a legitimate date-time that produces the same number, and some programs do store day zero on purpose. The database's own text still holds the difference, and both places have it at hand. So I decide from the text: if the first character after the leading digits is a colon, the text starts with hours and has no date. In a date the digits of the year are followed by a dash instead.

Looking at the first non-digit, and not searching for a dash anywhere, matters for offsets. A time like "09:07:03-05" contains a dash, yet its first separator is a colon, so it counts as a time. A text such as "2024-02-05T09:07:03+03" meets the dash first and stays a date-time. A duration that `SqlDateTimeValue` refuses never reaches this choice in `FieldText`, because `DateOf` is empty for it and the database's text is returned unchanged.

With the new check `FieldText` uses `rtl::TimeToStr` for such cells, which is the system's own long time form. "09:07:03" then gives "9:07:03" and "00:00:00" gives "0:00:00". For C3 I add a time-only counterpart of the chart format, "hh:nn:ss", so the same cells give "09:07:03" and "00:00:00". The leading zero of the hour is kept there because `kChartDateFormat` writes it too. When `formatDates` is off, `ChartColumns` already takes its text from `FieldText`, so that chart form gets the corrected text without a rule of its own.

I leave the explicit `dateFormat` of `DataSetToStringJson` alone. A script that passes "hh:nn" already gets the right text for a time column, and one that passes a date pattern has asked for exactly that pattern. Guessing which part of a caller's pattern to drop would be fragile, since the time may stand before or after the date. It does deserve a sentence in the comment, because a date pattern on a bare time still writes day zero there. The Lua side passes an empty format, so its scripts will see the corrected times.

The check on the text may also be true for a plain text cell such as "1:2" in `ChartColumns`. That is harmless, because the chosen format is used only when `DateOf` has given a value, and a column of another kind gives none. Fractions of a second do not appear in the new form, just as `DateTimeToStr` does not show them now. NULL cells are handled before any of this in both places.

Tests should pin a `DateTime` column with "09:07:03", "00:00:00" and "09:07:03-05" through the array, grid and both chart converters. Beside them belong "1899-12-30 09:07:03" and an ordinary date-time, which must keep their date, and an array call with an explicit date format, which must write what it writes today. Existing expectations should hold unless one of them uses a bare time, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns rows of SQL queries into JSON text for web pages and answers questions about the archive
  * database. A script query goes through RunOnConnectors, which runs it under the connector's query
  * lock and hands the resulting table to a converter. The converters share the helpers above them:
- * FieldText and DateOf decide how a cell reads, AppendQuoted makes it a JSON string, and
- * ChartColumns turns rows into columns for the two chart forms. The archive functions read
+ * FieldText, DateOf and IsTimeOfDay decide how a cell reads, AppendQuoted makes it a JSON string,
+ * and ChartColumns turns rows into columns for the two chart forms. The archive functions read
  * settings through ArchiveDb and build table names from the tag id that DB_ID_OF_TAG finds.
  */
 #include "scripting/library/db_functions.h"
@@ -27,6 +27,8 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr const char* kChartDateFormat = "DD.MM.YYYY hh:nn:ss";
+// The same for a cell that holds a time of day without a date.
+constexpr const char* kChartTimeFormat = "hh:nn:ss";
 
 // Row colours of the w2ui document by importance 1..3.
 constexpr const char* kImportanceColours[] = {"white", "#D1ECF1", "#FFF3CD", "#F8D7DA"};
@@ -129,8 +131,18 @@
     return core::SqlDateTimeValue(*value);
 }
 
+// True for a database's time without a date, such as "09:07:03". As a TDateTime it lies on day zero
+// and can no longer be told from a real 30.12.1899, so the test looks at the text.
+bool IsTimeOfDay(std::string_view text) {
+    // The first separator decides: a colon follows the hours, a dash the year. A dash further on
+    // may belong to the offset, as in "09:07:03-05".
+    const std::size_t separator = text.find_first_not_of("0123456789");
+    return separator != std::string_view::npos && text[separator] == ':';
+}
+
 // A field's text as the system shows it: floating numbers in its number form, date-times in its
-// date-time form, the rest as the database gives it; NULL is empty text.
+// date-time form, times without a date in its time form, the rest as the database gives it; NULL is
+// empty text.
 std::string FieldText(const core::TSqlColumn& column, const std::optional<std::string>& value) {
     if (!value) return {};
     if (column.kind == TSqlKind::Floating) {
@@ -138,7 +150,10 @@
         // A text that does not parse falls through to the end and is returned unchanged.
         if (rtl::TryStrToFloat(*value, v)) return rtl::FloatToStr(v);
     }
-    if (const auto dt = DateOf(column, value)) return rtl::DateTimeToStr(*dt);
+    if (const auto dt = DateOf(column, value)) {
+        // DateTimeToStr would put day zero before the time, and at midnight write that day alone.
+        return IsTimeOfDay(*value) ? rtl::TimeToStr(*dt) : rtl::DateTimeToStr(*dt);
+    }
     return *value;
 }
 
@@ -189,9 +204,11 @@
                 continue;
             }
             const auto dt = formatDates ? DateOf(table.columns[c], v) : std::nullopt;
+            // Used only with a value in `dt`, so it does not matter what a cell of another kind gives.
+            const char* dateFormat = IsTimeOfDay(*v) ? kChartTimeFormat : kChartDateFormat;
             // The comma is replaced before BareValue sees the text; a number shown as "1,5" would
             // otherwise fail IsJsonNumber and be quoted.
-            columns[c].push_back(DecimalPoint(dt ? rtl::FormatDateTime(kChartDateFormat, *dt)
+            columns[c].push_back(DecimalPoint(dt ? rtl::FormatDateTime(dateFormat, *dt)
                                                  : FieldText(table.columns[c], v)));
         }
     }
@@ -272,7 +289,8 @@
 
 // Values are written as strings whatever their kind, numbers included, and NULL gives "". A table
 // without rows or columns gives just the two brackets on separate lines. With an empty
-// `dateFormat` dates take the system's form from FieldText.
+// `dateFormat` dates take the system's form from FieldText. A given format is applied as it stands
+// to times without a date too; these lie on day zero, so a format with a date writes 30.12.1899.
 std::string DataSetToStringJson(const TSqlTable& table, const std::string& dateFormat, bool cleanKeys) {
     std::string out;
     out.reserve(TextSize(table));
